When a list level or list definition has an optional field unset, the JSON written for it can still contain that member, because a member of the same name in the record's extras is written in its place. A level without an indent whose extras hold "ind" comes out with an indent, and reading it back sets the field. The record and its stored form then disagree. An unset optional field of a level or a list should leave no member in the output, whatever the extras hold. Extras under other names must still be written, in their order.

Both list writers follow the same pattern. `listLevelToJson` appends a member for each optional field that is present, then hands the level's extras to `writeExtras`. `listToJson` does the same with `name` and `sample`, then writes the list's own extras. `writeExtras` appends the members of the extras that the target does not already hold. For members the record does not model, that is the right rule.

The trouble is that "not already held" is taken to mean "not modelled", and for an optional field these are different things. If `ind` is unset, `out` has no "ind" when `writeExtras` runs, so an "ind" in the extras passes the check and is written. The comment in `listLevelToJson` says that an unset indent leaves no member, and in this case that is false. The same holds for the level's other optional fields, and for "name" and "sample" of a list.

Take a level with `fmt` set to "decimal", `ind` unset and extras `{"ind":720,"start":3}`. At present it gives `{"fmt":"decimal","ind":720,"start":3}`, and a reader would take 720 as the level's indent. With the new lines it gives `{"fmt":"decimal","start":3}`. A list with id "l1", type "decimal", no name, no levels and extras `{"name":"Old","x":1}` now gives `{"id":"l1","type":"decimal","levels":[],"name":"Old","x":1}`. Afterwards it gives `{"id":"l1","type":"decimal","levels":[],"x":1}`.

A record that comes from the JSON readers should not get into this state, because reading sorts the modelled keys out of the extras. A record built or altered in code can, since `extras` is an ordinary public field. The name "char" makes this easier to do by accident, because the field is called `bulletChar` while the member is "char". I see this as a gap in what the writers guarantee, not as something that ordinary documents are known to hit.

I could change `writeExtras` itself, but it is shared by the other record writers and does not know which keys a record models. Erasing the keys from the record's extras is not possible either, because the writers take the record by const reference, and a writer should not alter its input anyway. So the list writers need to say which members they model. I put the two key lists next to a small local helper, `writeUnmodelledExtras`, which both functions call in place of `writeExtras`.

The helper first checks whether the extras hold any of the modelled keys. If they hold none, it passes them straight to `writeExtras`, so ordinary records take the same path as today and no additional copy is made. If there is a clash, it runs the extras through `collectExtras`, which returns the members whose keys are not among the known ones, in order, and then writes the result. Reusing `collectExtras` means the writer filters by the same rule that record reading uses, and I do not have to write a second copy loop.

Fields that are set behave as before. With `bulletChar` set to "a" and extras holding "char" as "b", the output has "char" as "a" both now and afterwards: today `writeExtras` skips the second one, and with the new lines it is filtered out earlier. An `ind` of 0 is present, so it is still written. The list's key array also names "id", "type" and "levels", although `listToJson` always writes them and an extra of that name could never get through. A complete list of the modelled members is easier to keep right than one that names only the optional ones. Styles need nothing here, because `styleToJson` writes its seven members unconditionally, and so its extras have no unset name to fill.

Tests should pin a level with every optional field unset and all seven keys in its extras next to one unknown key, expecting the unknown key alone. A list with "name" and "sample" in its extras needs the same check. One more case should mix several unknown keys with a modelled one between them, to show that the unknown keys keep their order. The existing expectations for bullet, number and legal levels probably use records without such extras, so their texts should stay as they are.

One thing still has to be checked. The document text is also written straight from the records elsewhere, and if that code writes list extras itself instead of calling `listToJson`, it probably has the same gap. The two forms would then differ for such a record until it follows the same rule. That does not argue against correcting these functions, because their callers rely on them directly, the Word numbering export among them.

@@ -1,5 +1,9 @@
 // Style objects of "styles" and list definitions of "numbering". Words such as a style's
 // "type" or a level's "fmt" are stored as written: what they mean is for resolution and labels.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/Unicode.h"
 #include "model/DocumentJson.h"
 #include "model/DocumentJsonDetail.h"
@@ -10,10 +14,34 @@
 using core::Json;
 using detail::append;
 
+namespace {
+
+// The members that a list level and a list definition model, in the order they are written.
+constexpr std::string_view listLevelMemberKeys[] = {
+    "fmt", "char", "sep", "lvlText", "ind", "hanging", "font",
+};
+constexpr std::string_view listMemberKeys[] = {"id", "name", "type", "sample", "levels"};
+
+// writeExtras for a record with optional members. writeExtras alone skips only what `out`
+// already holds, so an extra named like an unset member would be written in its place and be
+// read back as that member.
+void writeUnmodelledExtras(Json& out, const Json& extras, std::span<const std::string_view> modelledKeys) {
+    const bool clashes = std::ranges::any_of(
+        modelledKeys, [&extras](std::string_view key) { return extras.find(key) != nullptr; });
+    // Extras taken from a file never clash: only a record built in code pays for the copy.
+    if (clashes)
+        writeExtras(out, collectExtras(extras, modelledKeys));
+    else
+        writeExtras(out, extras);
+}
+
+} // namespace
+
 // Converts styles in both directions and writes list definitions. A style's character and
 // paragraph props are carried as whole JSON objects, without a look inside, and `basedOn` and
 // `next` stay plain strings that are not followed here. On the list side, listToJson calls
-// listLevelToJson for each level and converts the UTF-16 texts to UTF-8.
+// listLevelToJson for each level and converts the UTF-16 texts to UTF-8. There an optional field
+// that is unset leaves no member, even when the extras hold one of that name.
 Style styleFromJson(const Json& json) {
     Style style;
     style.id = stringOr(json["id"], "");
@@ -57,7 +85,8 @@
     if (level.hanging) append(out, "hanging", *level.hanging);
     // Read third but written last: the order stored files already have.
     if (level.font) append(out, "font", *level.font);
-    writeExtras(out, level.extras);
+    // Every member above is optional, so the extras must not fill in for one that is unset.
+    writeUnmodelledExtras(out, level.extras, listLevelMemberKeys);
     return out;
 }
 
@@ -73,7 +102,8 @@
     // the list.
     for (const ListLevel& level : list.levels) levels.elements.push_back(listLevelToJson(level));
     append(out, "levels", std::move(levels));
-    writeExtras(out, list.extras);
+    // "name" and "sample" may be unset; the other members are always there.
+    writeUnmodelledExtras(out, list.extras, listMemberKeys);
     return out;
 }
 
